In a synthesised overnight recording, the pulse rate only drifts slowly, apart from the rises that accompany desaturation events. A real sleeper also turns over a few times an hour, and each time the pulse climbs for about a minute while the oxygen stays level. Without this, software fed with our recordings is never shown a pulse rise that has no desaturation behind it.

Please add such rises to the pulse track, clear of the desaturation events so that the two stay distinguishable. For a given seed, the SpO2 values, the Invalid stretches and the summary must stay as they are; pulse values may change.

The comment at the head of the file describes the present design: two smooth per-sample tracks, with desaturation events subtracted from the SpO2 track. The pulse reacts to those events and otherwise follows its baseline. A quick pulse rise in a generated recording therefore always has an oxygen drop next to it. Anything that tells the two apart, such as a chart or an import check, is never exercised on the harder case where the pulse jumps and the SpO2 does not.

What is missing is a second, independent cause of pulse rises. Body movement is the natural one: the rise takes a few seconds, holds briefly and decays over some tens of seconds. I use a rise of 3 to 6 samples, a hold of 2 to 10 and a decay of 10 to 25. At 2 seconds per sample, a movement lasts between 30 and 82 seconds. The peak adds 8 to 20 bpm, which should stand out against the slow drift without looking like an arrhythmia.

The main constraint is determinism. The same seed must keep giving the same SpO2 bytes, and drawing movement parameters from the caller's `rng` would shift every later draw, including the SpO2 noise and the probe dropout. `Rng::fork()` exists for exactly this purpose: it returns an independent stream, and because it is const it leaves the parent untouched. I fork before `generate()` makes its first draw, so the movement stream depends on the state that the caller hands in and not on how many values the events happen to use.

I considered simply adding noise to the pulse when it is rounded. That would make the track look rougher but would not create an episode with a beginning and an end, which is the thing that is missing. I also considered letting a movement disturb the SpO2 reading, since real probes do suffer from motion. That would alter the summary that `CheckRecordMaker.cpp` computes from the same samples, and it would blur the link between `eventsPerHour` and the number of drops, so I leave the SpO2 track alone.

Placement follows the scheme the events already use, with exponential gaps between one episode and the next. At 3 movements per hour the mean gap is 1200 seconds, or 600 samples. The first movement comes after one such gap, with no fixed lead-in. If it falls within the first few samples, the probe-settling step simply overwrites that part with Invalid, so no special case is needed.

Movements must also keep away from desaturation events. If a movement landed on an event, its surge would add to the pulse response of that event and the recording would show a reaction that matches neither cause. I therefore record the span of each event as it is generated, and drop any movement that comes within 10 samples of one, which is 20 seconds. The whole event counts, including the fall, because a pulse rise during the fall would look as if the event itself had caused it early.

Dropping a movement is simpler than shifting it to the next free place, and it cannot push movements into a pile after a dense group of events. The cost is that a recording with very frequent events has few movements, or none. I accept that, because such a recording has hardly any quiet stretch in which a separate rise could be recognised. A dropped movement still uses its draws and still advances `at`, so the loop always progresses.

As an example, take a stretch where the pulse track sits at 62 with no event nearby, and a movement with a rise of 4 samples, a hold of 5, a decay of 10 and a surge of 16. Today the samples there are all 62. With the movement, the first five are 62, 66, 70, 74 and 78, and the value stays at 78 until the decay starts. Five samples into the decay, half of the ramp is left, its square is 0.25, and the value is 66. Squaring the ramp makes the pulse drop quickly at first and then settle gently.

For the margin, take an event that starts at sample 7000 with `fall` 10, `nadir` 4 and `rise` 6, so its span ends before sample 7020. A movement starting at 7025 is dropped, because 7025 is less than 7020 plus 10. One starting at 7030 is kept. On the other side, a movement whose span ends at 6990 is kept too, since 7000 is not less than 6990 plus 10. Both comparisons are strict, so a gap of exactly 10 samples is allowed.

The boundaries hold up as well. With zero samples, the first position is never below `count`, so nothing is written. A movement that runs past the end of the recording is cut at `count`. The sum goes through the same clamp and rounding as before, so a surge cannot produce a byte that looks like Invalid. The search over the events is linear for each movement, which is fine for the number of events that a night normally contains.

Only the odd bytes of the result can change, and the head comment says that `summarise()` reads only the SpO2 byte of each pair, so the summary stays the same for the same samples. If some check compares a whole generated image with stored bytes, its pulse values would have to be renewed; that still has to be checked. The signature of `generate()` stays as it is, so `CheckRecordMaker.cpp` needs no change.

A test should generate one recording twice from equal seeds and compare the bytes, which pins down that movements are deterministic. Another should compare the even bytes and the summary for a fixed seed with values taken beforehand. For the feature itself, a long recording with a very low `eventsPerHour` should contain a pulse rise of several bpm within a few samples while the SpO2 stays near its level. The exact number of movements is random, so I would assert a loose range over several seeds instead of one count.

@@ -1,14 +1,74 @@
 /*
  * Synthesises an overnight SpO2 and pulse-rate recording and computes the summary a monitor would
  * show for it. generate() builds two smooth per-sample tracks, subtracts desaturation events from
- * the SpO2 track, then rounds both into interleaved byte pairs and overwrites the probe-settling
- * stretch and an optional dropout with Invalid. summarise() reads only the SpO2 byte of each pair,
- * skipping Invalid ones.
+ * the SpO2 track, adds body movements to the pulse track clear of those events, then rounds both
+ * into interleaved byte pairs and overwrites the probe-settling stretch and an optional dropout
+ * with Invalid. summarise() reads only the SpO2 byte of each pair, skipping Invalid ones.
  */
 #include "OximetrySynth.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Selects the random stream of the movements, which is separate from the caller's.
+constexpr quint64 MovementSalt = 0x6d6f7665;
+// How often a sleeper turns over or shifts position.
+constexpr double MovementsPerHour = 3.0;
+// Samples kept free between a movement and a desaturation event (20 s).
+constexpr int EventMargin = 20 / OximetrySynth::SecondsPerSample;
+
+// A stretch of samples: first is included, end is not.
+struct Span
+{
+    int first;
+    int end;
+};
+
+// True if fewer than EventMargin samples separate the span from one of the events.
+bool nearEvent(const Span &span, const std::vector<Span> &events)
+{
+    return std::any_of(events.begin(), events.end(), [&span](const Span &event) {
+        return span.first < event.end + EventMargin && event.first < span.end + EventMargin;
+    });
+}
+
+// Adds the pulse surges of body movements, placed by a Poisson process. The oxygen does not react
+// to them. An event already raises the pulse from its nadir on, so a movement close to one is
+// dropped; otherwise the two rises would add up.
+void addMovements(Rng &rng, const std::vector<Span> &events, std::vector<double> &pulse)
+{
+    const int count = int(pulse.size());
+    const double meanGap = 3600.0 / MovementsPerHour / OximetrySynth::SecondsPerSample;
+    double at = -std::log(1.0 - rng.uniform()) * meanGap;
+    while (at < count) {
+        const int rise = rng.range(3, 6); // samples
+        const int hold = rng.range(2, 10);
+        const int decay = rng.range(10, 25);
+        const double surge = rng.uniform(8.0, 20.0); // bpm
+        const int start = int(at);
+        const Span span{start, start + rise + hold + decay};
+        at += rise + hold + decay + (-std::log(1.0 - rng.uniform()) * meanGap);
+        if (nearEvent(span, events))
+            continue;
+        // A movement running past the end is cut off.
+        for (int i = start; i < std::min(span.end, count); ++i) {
+            const int k = i - start;
+            double shape = 1.0;
+            if (k < rise) {
+                shape = double(k) / rise;
+            } else if (k >= rise + hold) {
+                // Squared, so the pulse drops quickly at first and then settles gently.
+                const double left = 1.0 - double(k - rise - hold) / decay;
+                shape = left * left;
+            }
+            pulse[size_t(i)] += surge * shape;
+        }
+    }
+}
+
+} // namespace
 
 QByteArray OximetrySynth::generate(Rng &rng, int durationSeconds, double eventsPerHour)
 {
@@ -16,6 +76,9 @@
     const int count = std::max(0, durationSeconds / SecondsPerSample);
     std::vector<double> spo2(size_t(count), 0.0);
     std::vector<double> pulse(size_t(count), 0.0);
+    // Forked before the first draw, so the movements neither shift the values drawn below nor
+    // depend on how many there are.
+    Rng movementRng = rng.fork(MovementSalt);
 
     // Baseline: saturation drifts slowly around the person's level, the pulse falls through
     // the night and rises towards the morning.
@@ -35,7 +98,8 @@
         pulse[size_t(i)] = restPulse + 6.0 * (x - 0.45) * (x - 0.45) * 4.0 + pulseDrift;
     }
 
-    // Desaturation events, placed by a Poisson process.
+    // Desaturation events, placed by a Poisson process. Their spans are kept for addMovements().
+    std::vector<Span> events;
     const double meanGap = 3600.0 / std::max(0.1, eventsPerHour) / SecondsPerSample;
     // The first event starts at least 150 samples (300 s) in.
     double at = rng.uniform(0.3, 1.0) * meanGap + 300 / SecondsPerSample;
@@ -45,6 +109,7 @@
         const int rise = rng.range(5, 12);
         const double depth = rng.uniform(3.0, 11.0);
         const int start = int(at);
+        events.push_back({start, start + fall + nadir + rise});
         // Shape ramps 0→1 over fall, holds at 1 for the nadir, then ramps back over rise; an event
         // running past the end is cut off.
         for (int k = 0; k < fall + nadir + rise; ++k) {
@@ -68,6 +133,8 @@
         // 1], so the log is finite.
         at += fall + nadir + rise + (-std::log(1.0 - rng.uniform()) * meanGap);
     }
+
+    addMovements(movementRng, events, pulse);
 
     QByteArray out;
     // Byte 2i holds SpO2, byte 2i+1 the pulse.
